The peak benchmarks all sing one voice, 196 Hz at 48 kHz, and only BM_TrackPruneDeferred can also run it with gaps. So the older search-then-prune form cannot be compared with the deferred one on a gapped voice, and no result shows how the cost moves with pitch or transform length. Please have the four peak benchmarks run over the same set of voices: low, middle and high fundamentals with and without gaps, and the middle one at a lower and a higher rate. Each result's name should give rate, fundamental and gaps. The present 196 Hz signals must stay as they are.

The peak benchmarks get their input from Hops, which synthesises a sung tone, windows and transforms it hop by hop and keeps the spectra. Its constructor takes a single `bool gaps`. Everything else about the voice is a literal: `bench_setup(48000)`, the 196.0 in the pitch formula, the 48000.0 in the phase increment and the 25 in the harmonic loop. Whatever these benchmarks measure, they measure on one singer at one rate.

That matters because the cost of a peak search depends on its input. It depends on how many bins there are, how many local maxima stand among them and how many harmonic numbers compete for entries. At 48000 Hz the transform has 2048 points, so a bin is about 23.4 Hz wide and 196 Hz is a little over eight bins. A change that helps at that spacing can easily cost time at four bins or at forty, and the present results cannot show it.

The second gap is in the registrations. BM_TrackPruneDeferred has Arg(0) and Arg(1) under the name gaps, while BM_TrackPeaks, BM_TrackThenPrune and BM_PrunePeaks construct a plain Hops and are registered without arguments. The comment on BM_TrackThenPrune calls it the same step as it ran before, so it exists to be read against the deferred form. For the gapped voice there is nothing to read it against.

I could add a gaps argument to the other three and stop there, but that leaves pitch and rate fixed. I could also give each benchmark its own list of arguments, but then the lists drift apart, which is exactly how the present mismatch looks. I prefer one table of voices and one registration helper that all four share. A row added to the table then reaches every form of the peak step.

A voice is three values: the rate, the fundamental and whether it has gaps. The table does not take the full product, because most combinations would only add running time. It has 98, 196 and 1047 Hz at 48000 Hz, each with and without gaps, and 196 Hz without gaps at 16000 and at 96000 Hz. That is eight voices, so the peak benchmarks go from five registered runs to thirty-two.

Each row has a reason. At 48000 Hz the frame is 1024 samples, and a Hann main lobe is four frame bins wide, about 188 Hz. Harmonics 98 Hz apart therefore overlap, those 196 Hz apart just separate, and at 1047 Hz there are about 45 FFT bins between neighbours, where the noise maxima are. The two other rates keep the middle pitch and change the transform to 1024 and 4096 points.

The high voice brings a problem that the present code does not have. Twenty-five harmonics of 196 Hz end at 4900 Hz, far below 24000 Hz. The twenty-fifth harmonic of 1047 Hz is at 26175 Hz, and sampled at 48000 Hz it folds back to 21825 Hz as a false partial that belongs to no harmonic. So the synthesis has to stop at the highest harmonic that stays below half the rate, even at the top of the vibrato.

The vibrato reaches 0.04 octaves up, a factor of about 1.028. For 1047 Hz the top pitch is about 1076.4 Hz, and 24000 divided by that is 22.3, so the voice gets 22 harmonics, the last one peaking near 23681 Hz. For 196 Hz the same quotient is about 119, and the minimum with 25 leaves the count at 25.

The signals that exist today must not move, or results for the middle voice would no longer be comparable with earlier ones. The pitch formula therefore keeps its order of operations, with the rate and the fundamental converted from integers that doubles hold exactly. The generator is still seeded with 9 and drawn once per sample in order, and the harmonic loop keeps its k % 4 test. Levels below −70 dB with gaps, and below −120 dB without, are still set to −120 dB. For 48000 Hz and 196 Hz this yields the same samples and the same dB spectrum as now.

The pitch formula stands in the constructor twice, once for the phase increment and once for the f0 given to the search at the middle of each hop. With the fundamental and rate now variable, two copies that must agree are a trap: if one kept 196.0, the search would be told the wrong f0 and would still return peaks. I make it one function and use it in both places. The synthesis becomes a function of its own too, so that the constructor is left with the analysis. The `re` and `im` vectors declared beside `t` serve nothing there, and they go with the rewrite.

For registration I use the library's Apply with a small generic lambda that sets the argument names and adds one argument set per voice. Being generic, it does not have to name the library's benchmark class, which sits in an internal namespace in common versions. A matching helper turns the state's three ranges back into a voice, so the order of the arguments is settled in two adjacent definitions and in none of the benchmarks.

The names in the output change. BM_TrackPeaks becomes BM_TrackPeaks/rate:48000/f0:196/gaps:0, and BM_TrackPruneDeferred/gaps:1 becomes BM_TrackPruneDeferred/rate:48000/f0:196/gaps:1. A filter on the function name still selects them, but a script that compares exact names has to map the old ones to the new. I think that is the price of results that say what they ran on, and BM_Atan2 keeps its names because it uses no voice.

Running time grows as well, and not only by the number of runs. Each benchmark function builds its Hops on every call, before the timed loop, and the library may call it several times while it settles on an iteration count. At 96000 Hz the hop is 1024 samples, so the signal has 198656 samples against 99328 at 48000 Hz. That setup stays outside the measurement, and it is one more reason for eight chosen voices and not a full product.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The middle voice's entries and kept counters should match their present values when the iteration counts are alike, since those are averages over a cycle of 192 hops. For any one voice, kept should come out the same for the deferred form and the older one, as the deferred search is meant to give the same list apart from the phases. The list of registered benchmarks should show the same eight suffixes under all four names.

@@ -17,38 +17,92 @@
 
 namespace {
 
-// Consecutive voiced hops of a sung tone (196 Hz, vibrato, 25 harmonics rolling off, a noise
-// floor) at 48 kHz in the analysis's layout: the dB spectrum with a −120 floor, mirrored, and the
-// complex spectrum. Noise maxima between the harmonics fill the peak list as a voice does.
+// A sung voice for the peak benchmarks. The rate sets the transform's length, f0 (Hz) is the
+// fundamental that the vibrato swings about. gaps: every fourth harmonic left out and levels below
+// −70 dB held at the floor, as a voice after noise reduction shows (missing partials, flat
+// stretches whose bins are no candidates).
+struct Voice {
+    int rate;
+    int f0;
+    bool gaps;
+};
+
+// The voices differ in what the search's cost may depend on: the harmonics' spacing in bins (at
+// 98 Hz their main lobes overlap, at 1047 Hz noise maxima fill the wide spaces between them), the
+// gaps, and the transform's length (2048 points at 48 kHz, 1024 at 16 kHz, 4096 at 96 kHz).
+constexpr Voice kVoices[] = {
+    {48000, 196, false},
+    {48000, 196, true},
+    {48000, 98, false},
+    {48000, 98, true},
+    {48000, 1047, false},
+    {48000, 1047, true},
+    {16000, 196, false},
+    {96000, 196, false},
+};
+
+// For a benchmark's Apply: one run per voice, so that the forms of the peak step can be compared
+// voice by voice. voice_of reads the arguments back in the same order.
+constexpr auto every_voice = [](auto* b) {
+    b->ArgNames({"rate", "f0", "gaps"});
+    for (const Voice& v : kVoices)
+        b->Args({v.rate, v.f0, v.gaps});
+};
+
+Voice voice_of(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Consecutive voiced hops of a voice (vibrato, up to 25 harmonics rolling off, a noise floor) in
+// the analysis's layout: the dB spectrum with a −120 floor, mirrored, and the complex spectrum.
+// Noise maxima between the harmonics fill the peak list as a voice does.
 struct Hops {
     // Enough hops that a branch predictor cannot learn the whole sequence, as it cannot in use.
     static constexpr int kCount = 192;
+    static constexpr int kHarmonics = 25;
+    static constexpr double kVibratoOctaves = 0.04;  // each way
+    static constexpr double kVibratoHz = 5.5;
     setup* s = nullptr;
     std::vector<std::vector<float>> magnitude, spectrum;
     std::vector<float> f0;
 
-    // gaps: every fourth harmonic left out and levels below −70 dB held at the floor, as a voice
-    // after noise reduction shows (missing partials, flat stretches whose bins are no candidates).
-    explicit Hops(bool gaps = false)
+    // The voice's fundamental in Hz at a sample position.
+    static double pitch(const Voice& voice, double sample)
     {
-        s = bench_setup(48000);
-        window_state* ws = window_init(s);
-        std::unique_ptr<kit::FFT> fft(kit::FFT::create(s->log2_fft_len));
-        const int n = s->frame_len, m = s->fft_len, hop = s->hop;
-        std::vector<float> x(static_cast<size_t>(kCount * hop + n));
+        return voice.f0 * std::pow(2.0, kVibratoOctaves * std::sin(2.0 * M_PI * kVibratoHz * sample / voice.rate));
+    }
+
+    // The voice's samples. Harmonics that would pass half the rate at the top of the vibrato are
+    // left out: folded back they would be partials of no harmonic.
+    static std::vector<float> sing(const Voice& voice, size_t length)
+    {
+        const double highest_f0 = voice.f0 * std::pow(2.0, kVibratoOctaves);
+        const int harmonics = std::min(kHarmonics, static_cast<int>(0.5 * voice.rate / highest_f0));
+        std::vector<float> x(length);
         std::mt19937 g(9);
         std::normal_distribution<float> nd(0.0f, 0.003f);
         double phase = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const double hz = 196.0 * std::pow(2.0, 0.04 * std::sin(2.0 * M_PI * 5.5 * static_cast<double>(i) / 48000.0));
-            phase += hz / 48000.0;
+            phase += pitch(voice, static_cast<double>(i)) / voice.rate;
             double v = 0.0;
-            for (int k = 1; k <= 25; ++k)
-                if (!gaps || k % 4 != 3)
+            for (int k = 1; k <= harmonics; ++k)
+                if (!voice.gaps || k % 4 != 3)
                     v += std::sin(2.0 * M_PI * k * phase + 0.3 * k) * 0.3 / k;
             x[i] = static_cast<float>(v) + nd(g);
         }
-        std::vector<float> t(m), re(m / 2), im(m / 2);
+        return x;
+    }
+
+    explicit Hops(const Voice& voice)
+    {
+        s = bench_setup(voice.rate);
+        window_state* ws = window_init(s);
+        std::unique_ptr<kit::FFT> fft(kit::FFT::create(s->log2_fft_len));
+        const int n = s->frame_len, m = s->fft_len, hop = s->hop;
+        const std::vector<float> x = sing(voice, static_cast<size_t>(kCount * hop + n));
+        const float lowest_db = voice.gaps ? -70.0f : -120.0f;
+        std::vector<float> t(m);
         for (int h = 0; h < kCount; ++h) {
             std::fill(t.begin(), t.end(), 0.0f);
             for (int i = 0; i < n; ++i)
@@ -58,14 +112,14 @@
             for (int i = 0; i < m / 2; ++i) {
                 const float a = std::hypot(bins[2 * i], bins[2 * i + 1]);
                 const float db = 20.0f * std::log10(2.0f * a) - ws->hann_normalizer;
-                mag[i] = std::isfinite(db) && db >= (gaps ? -70.0f : -120.0f) ? db : -120.0f;
+                mag[i] = std::isfinite(db) && db >= lowest_db ? db : -120.0f;
             }
             for (int k = 1; k < m / 2; ++k)
                 mag[m - k] = mag[k];
             magnitude.push_back(std::move(mag));
             spectrum.push_back(std::move(bins));
             const double centre = h * hop + n / 2;
-            f0.push_back(static_cast<float>(196.0 * std::pow(2.0, 0.04 * std::sin(2.0 * M_PI * 5.5 * centre / 48000.0))));
+            f0.push_back(static_cast<float>(pitch(voice, centre)));
         }
         window_destroy(ws);
     }
@@ -75,7 +129,7 @@
 // One hop's peak search on the complex spectrum, phase advances against the previous hop's.
 void BM_TrackPeaks(benchmark::State& state)
 {
-    Hops hops;
+    Hops hops(voice_of(state));
     phase_vocoder_state* pv = phase_vocoder_init(hops.s);
     std::vector<spectral_peak> out(ANALYSIS_MAX_PEAKS);
     int h = 0;
@@ -90,14 +144,14 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
     phase_vocoder_destroy(pv);
 }
-BENCHMARK(BM_TrackPeaks);
+BENCHMARK(BM_TrackPeaks)->Apply(every_voice);
 
 // The hop's form of the peak step: the search without phases, the spectrum held by reference
 // (two buffers taken in turn, as the analysis does), the pruning with origins, then the phases of
 // the kept entries alone.
 void BM_TrackPruneDeferred(benchmark::State& state)
 {
-    Hops hops(state.range(0) != 0);
+    Hops hops(voice_of(state));
     phase_vocoder_state* pv = phase_vocoder_init(hops.s);
     std::vector<float> buffers[2] = {std::vector<float>(hops.s->fft_len + 2), std::vector<float>(hops.s->fft_len + 2)};
     analysis_frame f{};
@@ -121,13 +175,13 @@
     state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
     phase_vocoder_destroy(pv);
 }
-BENCHMARK(BM_TrackPruneDeferred)->Arg(0)->Arg(1)->ArgName("gaps");
+BENCHMARK(BM_TrackPruneDeferred)->Apply(every_voice);
 
 // The same step as it ran before: the search with every entry's phases and the spectrum copied,
 // then the pruning (the spectrum copied in too, for the same memory traffic).
 void BM_TrackThenPrune(benchmark::State& state)
 {
-    Hops hops;
+    Hops hops(voice_of(state));
     phase_vocoder_state* pv = phase_vocoder_init(hops.s);
     std::vector<float> spectrum(hops.s->fft_len + 2);
     analysis_frame f{};
@@ -145,12 +199,12 @@
     state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
     phase_vocoder_destroy(pv);
 }
-BENCHMARK(BM_TrackThenPrune);
+BENCHMARK(BM_TrackThenPrune)->Apply(every_voice);
 
 // The pruning of those hops' peak lists (the list copied in each time, as the search leaves it).
 void BM_PrunePeaks(benchmark::State& state)
 {
-    Hops hops;
+    Hops hops(voice_of(state));
     phase_vocoder_state* pv = phase_vocoder_init(hops.s);
     std::vector<analysis_frame> lists(Hops::kCount);
     for (int h = 0; h < Hops::kCount; ++h)
@@ -171,7 +225,7 @@
     }
     state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PrunePeaks);
+BENCHMARK(BM_PrunePeaks)->Apply(every_voice);
 
 // A batch of angles the size of a hop's phase work (about 400), libm one at a time and the batch.
 void BM_Atan2(benchmark::State& state)
